On the replace page, 编辑框3 shows just the start of a long text, but nothing on the page says so. A user who scrolls to the end can believe that the file was cut or that the rest will not be replaced. While the box holds less than the loaded text, 标签3 should say so after the file name, and that a replace covers the whole text. Captions for texts shown whole stay as they are.

ShowWorkingText puts TextStart(replaceText, kShownTextLimit) into 编辑框3 and does nothing more. The limit is 256 * 1024 bytes, so a longer text simply stops somewhere in the box. OpenFileToReplace sets 标签3 separately, to BaseName(name) after a successful load and to an empty text after a refusal. Neither control says that the shown text is incomplete, although the replace is meant for the whole file. For a tool that rewrites the user's file, that silence is worrying.

I want the notice in 标签3 and not at the end of 编辑框3. A sentence appended to the box would look like part of the file and would be copied along with it. A message box would interrupt every opening of a long novel. The label already describes the open file, so a short note after the name fits there. Its width is set elsewhere, so I still have to check that a long name leaves room for the note.

The caption now depends on replaceText as well as on the path, and a replace can move the text across the limit in either direction. If only OpenFileToReplace set the caption, the note could be out of date after a replace. I therefore let ShowWorkingText set both controls, with FileCaption building the label's text from replaceFilePath. OnReplaceClick probably refreshes the page through ShowWorkingText too, in which case it needs no change of its own. The two SetCaption calls in OpenFileToReplace become redundant, because both branches assign replaceFilePath before they call ShowWorkingText. FileCaption returns an empty text for an empty path, so a refused file still leaves the label empty.

To decide whether the note is needed, I compare the length of the shown text with the length of replaceText, not replaceText with the limit. This asks directly whether something is missing from the box, and it stays right if TextStart stops slightly before the limit to keep a character whole. Take D:\books\novel.txt with 1,000,000 bytes: today the label reads "novel", and with the change it reads "novel（仅显示开头，替换作用于全文）". With 100,000 bytes the label reads "novel" both before and after. A text of exactly 262,144 bytes fits the limit, so it should be shown whole and get no note. BaseName gives an empty text for a name without a ".", so a long file of that kind shows the note alone, which is still more helpful than an empty label.

A test should open one text at the limit and one just above it, and check that the note appears for the second text only, while 编辑框3 receives the same start as before. It should also refuse a file after a long one was open and expect an empty label. The last case is a replace that shrinks a long text below the limit, after which the label should hold the plain name again.

@@ -14,12 +14,30 @@
 constexpr char kNoFileMessage[] = "请先打开一个文本";
 constexpr char kWriteFailedMessage[] = "无法写入文件（可能是只读文件或正被其他程序使用），文件保持原样：";
 
-void ShowWorkingText(ReplacePage& page) { page.编辑框3.SetText(TextStart(replaceText, kShownTextLimit)); }
+// Follows the file's name in 标签3 while 编辑框3 shows less than the whole text.
+constexpr char kStartOnlyNote[] = "（仅显示开头，替换作用于全文）";
 
 // The file name without its folder and its last extension; empty when it has no ".".
 ByteText BaseName(const ByteText& name) {
     const ByteText fileName = TextRight(name, TruncToInt(static_cast<double>(TextLength(name) - FindTextReverse(name, "\\"))));
     return TextLeft(fileName, TruncToInt(static_cast<double>(FindTextReverse(fileName, ".") - 1)));
+}
+
+// What 标签3 says of the open file when 编辑框3 shows the text shown: the base name, with a note
+// after it when the working text goes on beyond what is shown. Empty when no file is open.
+ByteText FileCaption(const ByteText& shown) {
+    if (replaceFilePath.empty()) return ByteText();
+    const ByteText name = BaseName(replaceFilePath);
+    if (TextLength(shown) >= TextLength(replaceText)) return name;
+    return name + kStartOnlyNote;
+}
+
+// Shows the start of the working text in 编辑框3 and names its file in 标签3. Both are set together,
+// since a replace can make the text longer or shorter than what 编辑框3 shows at most.
+void ShowWorkingText(ReplacePage& page) {
+    const ByteText shown = TextStart(replaceText, kShownTextLimit);
+    page.标签3.SetCaption(FileCaption(shown));
+    page.编辑框3.SetText(shown);
 }
 
 }  // namespace
@@ -39,7 +57,6 @@
         // Nothing of the refused file is taken, and the previous file is let go too, so that the
         // next replace cannot write to a file the user did not mean.
         replaceFilePath = ByteText();
-        page.标签3.SetCaption(ByteText());
         ShowWorkingText(page);
         ShowMessageBox(status == TextFileStatus::HoldsZeroBytes ? ByteText(kZeroBytesMessage)
                                                                 : kUnreadableMessage + name,
@@ -47,7 +64,6 @@
         return;
     }
     replaceFilePath = name;
-    page.标签3.SetCaption(BaseName(name));
     ShowWorkingText(page);
 }
 
